The JSON measuring pass miscounts a text that starts with a UTF-8 byte order mark. It takes the mark for a value, so a marked document that holds exactly as many values as allowed is refused, although the parser accepts such marks, and the memory estimate comes out wrong. The pass also mixes character handling, the tracking of keys and values, and the limits in one loop whose flags depend on statement order. Rework it so that these concerns are separate and a leading mark counts for nothing. Texts without a leading mark must keep today's refusals and estimates.

The function `measure` walks a JSON text once, character by character, and counts values, containers, members, text values and string bytes. `exceedsJsonBounds` asks it only whether the text is beyond the bounds, while `parsedJsonBytes` turns the counts into an estimate. `parseJson` tests the bounds first and gives the text to the nlohmann parser only when they hold. The counts therefore have to agree with what the parser would build.

They disagree for a text that starts with the bytes EF BB BF, the UTF-8 byte order mark. The nlohmann lexer skips this mark at the very start of its input. `measure` has no case for it, so the first byte lands in the `default` branch, where `beginValue` counts a value and clears `valueNext`. The two bytes after it land there as well, but count nothing more because `valueNext` is already false.

What happens next depends on the first real token. An opening bracket sets `valueNext` to true by itself, so the container is counted on top of the mark and the total is one too high. A top-level string is worse off: `valueNext` is false when its quote arrives, so `shape.strings` does not grow and the string is treated like an object key. A top-level number comes out right only by accident, since the mark has already been counted in its place.

Take `{"a":[1,"b"]}` with `maxValues` 4. Without a mark it has 4 values, 2 containers, 1 member, 1 text value and 4 string bytes, so it passes and its estimate is 408 bytes. With a mark in front, the present code reaches a fifth value and refuses the text. Under wider bounds the estimate for the marked text is 440 bytes, because each value weighs 32. With the mark skipped, both spellings give 4 values and 408 bytes.

The marked text `"x"` shows the opposite error. Today it gives one value, no text value and 2 string bytes, which makes 32 + 4 = 36 bytes. Once the mark is skipped, the string is counted as a text value and the estimate becomes 32 + 48 + 4 = 84 bytes, the same as for the unmarked text. The estimate is meant to err on the high side, so the low figure is the less welcome of the two.

The mark alone would need only a few lines at the top of `measure`. However, the loop also makes any such correction harder to judge than it should be. It holds the lexical state in `inString` and `escaped`, the grammatical state in `open` and `valueNext`, and the limits in the `beginValue` lambda and the container case. Some statements work only in their present order, and the comment about `shape.strings` having to come before `beginValue` says so outright. I want these parts separated so that each can be read by itself.

I therefore split the pass in two. `JsonReader` knows only characters: it skips whitespace and returns one `JsonToken` at a time, and it consumes a whole string or a whole scalar as one token. `JsonCounter` knows only tokens: it keeps the stack of open containers, decides whether a value is due, and reports through `take` whether the bounds still hold. `measure` becomes a short loop that connects them.

Another way would be to drop the separate pass and count in a SAX handler while the parser builds the document. That would read the text once, but it would also start building a document that is then refused, and the comment in `parseJson` states that the parser must never start on an oversized text. In addition, `HttpServer.cpp` calls `parsedJsonBytes` on a body, so an estimate without a document is needed anyway. I keep the measuring pass and its place before the parser.

The reader has to reproduce the present string count exactly, because `stringBytes` goes into the estimate. Today every character after the opening quote counts, including the closing quote. `readString` finds the closing quote, steps over a backslash together with the character after it, and counts the closing quote too. For an unterminated string the length is capped at what remains. A text that breaks off as `"ab` therefore still gives 2 string bytes, and a lone backslash at the very end cannot push the position past the input.

Malformed text must also keep its counts, since the pass does not validate. In `1 2` the second scalar arrives when no value is due, so it is not counted, just as now. A container still counts even where no value was due, a closing bracket of either kind still pops whatever is open, and a surplus closing bracket is still harmless. For this reason I keep one `Close` token instead of two. Rejecting such texts remains the job of the parser.

The bounds keep their exact meaning. The value count may equal `maxValues` and is refused at one more. The depth is tested before the push, so with `maxDepth` 2 the text `[[1]]` passes and a third open bracket is refused. One detail of timing differs: a string that is one value too many is now read to its end before the refusal, whereas the present loop stops at its opening quote. The result is the same, and the additional work is at most one walk over that string.

I also remove the `exceeds` member from `JsonShape`. At present a refusal is a shape with `exceeds` set and every count at zero, so a caller that forgets the test gets plausible numbers. If `measure` returns `std::optional<JsonShape>`, a refused text has no counts at all. Both callers adapt easily: `exceedsJsonBounds` tests whether the result is empty, and `parsedJsonBytes` returns 0 in that case. The declared signatures of both functions stay as they are.

Only one mark at the very start is skipped, because the lexer does the same. A second mark, or one in the middle of a text, is still an ordinary scalar to the reader and is left for the parser to reject. One edge deserves attention: a text that consists of the mark alone now has no values, so `parsedJsonBytes` gives 0 for it instead of 32. That is what a text of spaces already gives, and the header describes 0 as a refusal. `parseJson` still returns a discarded value for such a text, since there is no JSON in it.

Tests should pin down pairs of texts with and without the mark: an object exactly at `maxValues`, the same object one value beyond it, and a top-level string, each with equal results from `exceedsJsonBounds` and `parsedJsonBytes`. The 408 bytes of the example are a good fixed figure. I would add an unterminated string, a string that ends in an escaped quote, and brackets inside a string, because those depend on the new `readString`. `server_limits_test.cpp` already compares `exceedsJsonBounds` with an expected result, so the bounds cases probably fit there.

@@ -2,8 +2,9 @@
  * Translates between HTTP text and the values handlers work with: form fields, credentials from
  * the Authorization header, JSON bodies and query strings. Form parsing splits the raw text first
  * and decodes each piece afterwards. JSON passes through a single scanning pass that builds no
- * document. Its counts either refuse a text before the real parser runs or estimate the memory
- * parsing would take. No state is kept between calls.
+ * document: a reader cuts the text into tokens, and a counter follows them and keeps to the bounds.
+ * The counts either refuse a text before the real parser runs or estimate the memory parsing would
+ * take. A byte order mark at the start is no part of them. No state is kept between calls.
  */
 #include "HttpUtil.h"
 
@@ -21,6 +22,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A text in UTF-8 may start with a byte order mark. The JSON parser skips one there and nowhere
+// else, and so does this: of two marks in a row the second stays.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -154,10 +165,9 @@
 
 namespace {
 
-// What one pass over a JSON text finds, without building anything.
+// What one pass over a JSON text within the bounds finds, without building anything.
 struct JsonShape
 {
-    bool exceeds = false;
     std::size_t values = 0;      // where one begins (not where an object's key does)
     std::size_t containers = 0;  // objects and arrays
     std::size_t members = 0;     // of objects
@@ -165,82 +175,134 @@
     std::size_t stringBytes = 0; // inside every text, keys too
 };
 
-// Counts without validating: malformed text is left for the parser to reject. valueNext says
-// whether the next token starts a value, so the many characters of one number count once and
-// object keys do not count. {"a":[1,"b"]} gives 4 values, 2 containers, 1 member, 1 text value and
-// 4 string bytes, closing quotes included.
-JsonShape measure(std::string_view text, JsonBounds bounds)
-{
-    JsonShape shape;
-    std::vector<char> open; // '{' or '[' of each enclosing container
-    bool valueNext = true;
-    bool inString = false;
-    bool escaped = false;
-    const auto beginValue = [&] {
-        if (valueNext)
-            ++shape.values;
-        valueNext = false;
-        return shape.values > bounds.maxValues;
-    };
-    for (const char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            ++shape.stringBytes;
-            continue;
-        }
-        switch (c) {
-        case ' ': case '\t': case '\n': case '\r':
-            break;
-        case '"':
-            inString = true;
-            // Must come before beginValue, which clears valueNext; afterwards a text value could
-            // not be told from a key.
-            shape.strings += valueNext;
-            if (beginValue())
-                return {true};
-            break;
-        case '{': case '[':
-            valueNext = true; // a container counts even where no value was due
-            // Tested before the push, so with maxDepth 2 the text "[[1]]" passes and a third open
-            // bracket exceeds.
-            if (beginValue() || int(open.size()) >= bounds.maxDepth)
-                return {true};
+enum class JsonToken { End, OpenObject, OpenArray, Close, Colon, Comma, String, Scalar };
+
+// Cuts a JSON text into tokens without validating: malformed text is left for the parser to
+// reject. All characters of one number or word make one token, and so does a string with its
+// escapes.
+struct JsonReader
+{
+    std::string_view rest;       // what is still to be read
+    std::size_t stringBytes = 0; // inside the strings read so far, closing quotes included
+
+    JsonToken next()
+    {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\r"), rest.size()));
+        if (rest.empty())
+            return JsonToken::End;
+        switch (rest.front()) {
+        case '{': return readSign(JsonToken::OpenObject);
+        case '[': return readSign(JsonToken::OpenArray);
+        case '}': case ']': return readSign(JsonToken::Close);
+        case ':': return readSign(JsonToken::Colon);
+        case ',': return readSign(JsonToken::Comma);
+        case '"': return readString();
+        default: return readScalar();
+        }
+    }
+
+    JsonToken readSign(JsonToken token)
+    {
+        rest.remove_prefix(1);
+        return token;
+    }
+
+    JsonToken readString()
+    {
+        rest.remove_prefix(1);
+        std::size_t end = 0;
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        while (end < rest.size() && rest[end] != '"')
+            end += rest[end] == '\\' ? 2 : 1;
+        // The closing quote counts too; an unterminated string stops where the text does.
+        end = std::min(end + 1, rest.size());
+        stringBytes += end;
+        rest.remove_prefix(end);
+        return JsonToken::String;
+    }
+
+    JsonToken readScalar()
+    {
+        rest.remove_prefix(std::min(rest.find_first_of(" \t\n\r\"{}[]:,"), rest.size()));
+        return JsonToken::Scalar;
+    }
+};
+
+// Follows the tokens of one text, counts what they begin and keeps to the bounds.
+struct JsonCounter
+{
+    JsonBounds bounds;
+    JsonShape shape{};
+    std::vector<JsonToken> open{}; // OpenObject or OpenArray of each enclosing container
+    bool valueNext = true;         // whether the next token starts a value
+
+    // False as soon as the text is beyond the bounds; the counts are of no use from then on.
+    bool take(JsonToken token)
+    {
+        switch (token) {
+        case JsonToken::End:
+            break;
+        case JsonToken::String:
+            if (!valueNext)
+                break; // an object's key
+            ++shape.strings;
+            return addValue();
+        case JsonToken::Scalar:
+            return !valueNext || addValue();
+        case JsonToken::OpenObject: case JsonToken::OpenArray:
+            // A container counts even where no value was due. The depth is tested before the push,
+            // so with maxDepth 2 the text "[[1]]" passes and a third open bracket exceeds.
+            if (!addValue() || int(open.size()) >= bounds.maxDepth)
+                return false;
             ++shape.containers;
-            open.push_back(c);
-            valueNext = c == '[';
-            break;
-        case '}': case ']':
+            open.push_back(token);
+            valueNext = token == JsonToken::OpenArray;
+            break;
+        case JsonToken::Close:
             if (!open.empty())
                 open.pop_back();
             valueNext = false;
             break;
-        case ':':
+        case JsonToken::Colon:
             ++shape.members;
             valueNext = true;
             break;
-        case ',':
+        case JsonToken::Comma:
             // After a comma an array expects another value, but an object expects a key, which
             // must not be counted.
-            valueNext = !open.empty() && open.back() == '[';
-            break;
-        default:
-            if (beginValue())
-                return {true};
-        }
-    }
-    return shape;
+            valueNext = !open.empty() && open.back() == JsonToken::OpenArray;
+            break;
+        }
+        return true;
+    }
+
+    // Counts one value; false when it is one too many.
+    bool addValue()
+    {
+        valueNext = false;
+        return ++shape.values <= bounds.maxValues;
+    }
+};
+
+// Nothing for a text beyond the bounds. {"a":[1,"b"]} gives 4 values, 2 containers, 1 member,
+// 1 text value and 4 string bytes, with or without a byte order mark before it.
+std::optional<JsonShape> measure(std::string_view text, JsonBounds bounds)
+{
+    JsonReader reader{withoutByteOrderMark(text)};
+    JsonCounter counter{bounds};
+    for (JsonToken token = reader.next(); token != JsonToken::End; token = reader.next()) {
+        if (!counter.take(token))
+            return std::nullopt;
+    }
+    counter.shape.stringBytes = reader.stringBytes;
+    return counter.shape;
 }
 
 } // namespace
 
 bool exceedsJsonBounds(std::string_view text, JsonBounds bounds)
 {
-    return measure(text, bounds).exceeds;
+    return !measure(text, bounds).has_value();
 }
 
 // Measured against the parser's own forms: a value's slot in its array (with
@@ -249,12 +311,12 @@
 // the buffer it is read into).
 std::size_t parsedJsonBytes(std::string_view text, JsonBounds bounds)
 {
-    const JsonShape shape = measure(text, bounds);
-    if (shape.exceeds)
+    const std::optional<JsonShape> shape = measure(text, bounds);
+    if (!shape)
         return 0;
     // For {"a":[1,"b"]} this is 32*4 + 64*2 + 96*1 + 48*1 + 2*4 = 408 bytes.
-    return 32 * shape.values + 64 * shape.containers + 96 * shape.members + 48 * shape.strings
-        + 2 * shape.stringBytes;
+    return 32 * shape->values + 64 * shape->containers + 96 * shape->members + 48 * shape->strings
+        + 2 * shape->stringBytes;
 }
 
 bool exceedsJsonDepth(std::string_view text, int maxDepth)
@@ -266,7 +328,8 @@
 nlohmann::json parseJson(std::string_view body, JsonBounds bounds)
 {
     // The bounds are tested first so that the parser never starts on an oversized text. Its last
-    // argument turns exceptions off, so both refusals reach the caller as a discarded value.
+    // argument turns exceptions off, so both refusals reach the caller as a discarded value. The
+    // body goes in as it came, since the parser skips a leading byte order mark itself.
     if (exceedsJsonBounds(body, bounds))
         return nlohmann::json(nlohmann::json::value_t::discarded);
     return nlohmann::json::parse(body, nullptr, false);
